With the filter's strength set to "off" there is no noise reduction to tune, yet the properties dialog still offers the spatial, align and threads controls as if they mattered. A user can move them and wonder why the picture does not change. These three controls should be greyed out while strength is off and usable again once a preset is chosen, keeping their stored values.

The properties function builds a fixed form. It fills the strength list, gives it a long description and goes straight on to the spatial slider, which runs from 0.0 to `TNR_MD_SPATIAL_MAX`. Nothing ties the strength property to the controls that follow it, so a change of strength has no influence on them. The frame path's header describes the strength as either off or one of the stream's presets, and spatial, threads and align all tune the stream. With strength off they therefore probably have no effect, although that behaviour belongs to the frame path and is worth confirming there.

libobs has a mechanism for this: a modified callback on a property. It receives the property set and the current settings, and its return value tells the frontend whether to rebuild the form. I attach one to the strength property. libobs also runs such callbacks when it applies a source's settings to freshly created properties, so a dialog opened on a filter that is already off starts with the right state. Reading the settings inside the properties function would cover only that opening state, and would miss a change made while the dialog is open.

I grey the controls out instead of hiding them. The user still sees the stored values, and the form does not jump when the strength changes. The callback only touches the enabled state of the properties and never writes to the settings, so a spatial value chosen earlier is still there when a preset is picked again. To decide what counts as off, I compare the result of `strength_from_name` with `TNR_OBS_STRENGTH_OFF` instead of comparing the string a second time in the callback. That way the dialog follows the same mapping from name to strength as the rest of the module.

Take a filter with strength "medium" whose user selects "off". Under the present lines the three controls stay active. Under the new lines `enabled` becomes false, all three properties are disabled, and the callback returns true so that the frontend redraws them. Going from "light" to "strong" keeps `enabled` true. Each property already matches, so the loop skips it and the callback returns false, which spares a pointless rebuild of the form. Going from "off" back to "light" enables all three again and returns true.

The callback looks the controls up by their setting keys when it runs, so it can be attached to the strength property before the others exist. A test would need libobs's property functions: create the properties, apply settings with strength "off" and then "medium", and check `obs_property_enabled` for the three keys each time. It should also check that the strength list itself stays enabled, since otherwise the user could not switch the filter back on, and that the stored spatial, align and threads values are the same afterwards.

@@ -115,6 +115,29 @@
   obs_data_set_default_bool(settings, S_ALIGN, s.align != 0);
 }
 
+/* Greys out the controls that tune the stream while the strength is "off", and enables them again
+   for any preset. Their stored values are left alone. libobs calls this when the strength changes
+   and when it applies the settings to newly created properties; the result tells the frontend
+   whether the form has to be rebuilt. */
+static bool strength_modified(obs_properties_t *props, obs_property_t *property,
+                              obs_data_t *settings) {
+  static const char *const tuning[] = {S_SPATIAL, S_ALIGN, S_THREADS};
+  const int strength = strength_from_name(obs_data_get_string(settings, S_STRENGTH));
+  const bool enabled = strength != TNR_OBS_STRENGTH_OFF;
+  bool changed = false;
+
+  UNUSED_PARAMETER(property);
+  for (size_t i = 0; i < sizeof(tuning) / sizeof(tuning[0]); i++) {
+    obs_property_t *p = obs_properties_get(props, tuning[i]);
+
+    /* From one preset to another nothing changes here, and the form need not be rebuilt. */
+    if (obs_property_enabled(p) == enabled) continue;
+    obs_property_set_enabled(p, enabled);
+    changed = true;
+  }
+  return changed;
+}
+
 static obs_properties_t *tnr_filter_properties(void *data) {
   obs_properties_t *props = obs_properties_create();
   obs_property_t *p;
@@ -136,6 +159,8 @@
     dstr_free(&key);
   }
   obs_property_set_long_description(p, obs_module_text("Strength.Description"));
+  /* The callback finds the properties added below by their keys when it runs. */
+  obs_property_set_modified_callback(p, strength_modified);
 
   p = obs_properties_add_float_slider(props, S_SPATIAL, obs_module_text("Spatial"), 0.0,
                                       TNR_MD_SPATIAL_MAX, 0.1);
